WriteScreenshot takes a rectangle, but the argument is ignored: a caller who asks for part of the frame gets a PNG of the whole back buffer and is told it succeeded. It should write only the requested area, in back buffer pixels counted from the top left corner. Where the rectangle reaches past the frame, the picture should hold the part that lies on it. If no part lies on the frame, the call should return false, write no file and put a line naming the file in the drawing log. A null rectangle must still give the whole frame.

WriteScreenshot accepts three arguments but uses only the path. The IMAGEFORMAT and the `const RECT*` are both unnamed in the definition, so neither can influence the result. For the format that is deliberate, because the engine declares that the file is PNG whatever is asked. Nothing comparable excuses the rectangle: a caller who passes one gets the whole frame and a return value of true, with no hint that the request was dropped.

The cause is that `width` and `height` serve two roles. They describe the back buffer, and they also size the pixel vector, the glReadPixels block and the PNG. I need to separate the size of the target from the size of the area being read. Once there is an area with its own left, top, width and height, the allocation, the read and the write can all use it, while `width` and `height` keep describing the target.

The first decision is the unit. The engine distinguishes the window's size in UI units from the drawable's size in pixels, and on a high-density display the two can differ. I take the rectangle in back buffer pixels, because the file holds back buffer pixels and the function already measures itself against the OGLRenderTarget's width and height. Converting from UI units inside the function would force a rounding rule on every caller. A screen that thinks in UI units therefore has to scale its rectangle first, and the comment above the function states the unit so that nobody has to guess.

The second decision is the origin. RECT in this program has exclusive right and bottom edges, and I count its rows from the top, as the saved picture does. GL counts rows from the bottom. The y passed to glReadPixels is therefore the target height minus the area's top minus its height. The rows still arrive bottom first within the block, so the bottomUp flag given to GPngWriter::Write stays true. Only the starting row needs converting, and `BottomRow` keeps that one subtraction next to the fields it uses.

I could read the whole frame as today and pass GPngWriter::Write a pointer into the middle of it, since that function takes a stride. That would leave the glReadPixels call untouched, but it would transfer and hold the full frame for a small crop, and the pointer would still need the same bottom-up row arithmetic. Asking GL for the block directly is simpler, and the stride remains the area's width times 3. GL_PACK_ALIGNMENT is already set to 1 before the read, so an area whose row length is not a multiple of four bytes still comes back tightly packed.

Rectangles that reach past the frame need a rule, because pixels that glReadPixels takes from outside the window are undefined. Clipping is the natural answer: the picture holds what lies on the frame. A rectangle that is empty, inverted or wholly outside has nothing to save, so the function logs through Debug with the file name and returns false, just as it does when there is no frame to read. `ClipToTarget` compares the edges before it subtracts them, so extreme coordinates cannot overflow a signed integer. After clipping, each difference is at most the size of the target.

Take a back buffer of 1920 x 1080 and the rectangle left 100, top 50, right 420, bottom 230. The present lines allocate 6,220,800 bytes, read from 0, 0 and write a 1920 x 1080 file. The new lines give an area of 320 x 180 at left 100 and top 50, allocate 172,800 bytes and read from x 100 and y 850, since 1080 - 50 - 180 is 850. The file is 320 x 180, and its top left pixel is the frame's pixel at column 100 of row 50.

On the same frame, the rectangle left -10, top 1000, right 200, bottom 1200 clips to 200 x 80 at left 0 and top 1000, which GL reads from row 0. The rectangle left 2000, top 0, right 2100, bottom 50 has its right edge clipped to 1920, which is not greater than 2000, so the width is 0 and the call returns false before any GL call of the function. Under the present lines both requests produce the full 1920 x 1080 picture.

Existing behaviour has to hold for a null rectangle, because that is what the engine passes for a pending screenshot and what the frame benchmark passes. In that case `ClipToTarget` returns the full width and height at 0, 0, and `BottomRow` gives 0, so the arguments of glReadPixels and GPngWriter::Write have the values they have today. I test for an empty area only when a rectangle is given, so a null request on a back buffer without size still takes the same path as now. The declaration's comment speaks of the whole back buffer; that remains accurate for the null case and can be extended when the header is next touched.

A test should draw a frame whose pixels differ by row and column, write it once whole and once with a rectangle, and compare the crop with the matching block of the whole picture. Differing rows matter, because a wrong vertical origin would go unnoticed on a uniform frame. Further cases should pin down a rectangle that hangs over the left and bottom edges, one wholly to the right of the frame, which must return false and create no file at a fresh path, and an odd width such as 3 pixels, which relies on the pack alignment of 1.

@@ -1,14 +1,50 @@
-// Screenshots (the frame on screen, saved at the next Flip) and texture
-// dumps, both as PNG.
+// Screenshots (the frame on screen, saved whole at the next Flip, or a
+// rectangle of it, written at once) and texture dumps, both as PNG.
 #include "GEngine.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
 #include "GEngineOpenGL.h"
 #include "GPngWriter.h"
+
+namespace {
+
+// A block of a target's pixels, its rows counted from the top.
+struct ReadArea {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+
+  bool IsEmpty() const { return Width <= 0 || Height <= 0; }
+  // GL counts rows from the bottom: the row its read of the block starts at.
+  int32_t BottomRow(int32_t targetHeight) const { return targetHeight - Top - Height; }
+};
+
+// The part of the rectangle that lies on a target of that size; a null
+// rectangle is the whole target.
+ReadArea ClipToTarget(const RECT* rect, int32_t width, int32_t height) {
+  ReadArea area;
+  if (!rect) {
+    area.Width = width;
+    area.Height = height;
+    return area;
+  }
+  area.Left = std::max(rect->left, 0);
+  area.Top = std::max(rect->top, 0);
+  const int32_t right = std::min(rect->right, width);
+  const int32_t bottom = std::min(rect->bottom, height);
+  // Compared before subtracting, so that no far-off edge can overflow.
+  area.Width = right > area.Left ? right - area.Left : 0;
+  area.Height = bottom > area.Top ? bottom - area.Top : 0;
+  return area;
+}
+
+}  // namespace
 
 std::string GEngine::ScreenshotFileName(const std::string& path) {
   // Only the file name's own extension goes: a dot in a folder's name (as
@@ -25,7 +61,9 @@
   screenshotPending_ = true;
 }
 
-bool GEngine::WriteScreenshot(const std::string& path, IMAGEFORMAT, const RECT*) {
+// The rectangle is in the back buffer's pixels (not UI units), counted from
+// the top left corner, and is clipped to the frame; null is the whole frame.
+bool GEngine::WriteScreenshot(const std::string& path, IMAGEFORMAT, const RECT* rect) {
   const std::string file = ScreenshotFileName(path);
   if (!state_ || !state_->Backbuffer || !IsActive()) {
     Debug("Screenshot not written, no frame to read: %s", file.c_str());
@@ -34,7 +72,12 @@
   const auto* back = static_cast<const OGLRenderTarget*>(state_->Backbuffer);
   const int32_t width = static_cast<int32_t>(back->GetWidth());
   const int32_t height = static_cast<int32_t>(back->GetHeight());
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+  const ReadArea area = ClipToTarget(rect, width, height);
+  if (rect && area.IsEmpty()) {
+    Debug("Screenshot not written, no part of the rectangle is on the frame: %s", file.c_str());
+    return false;
+  }
+  std::vector<uint8_t> pixels(static_cast<size_t>(area.Width) * area.Height * 3);
 
   // The back buffer as it stands, whatever target the frame ended on.
   GLint readFramebuffer = 0;
@@ -47,7 +90,8 @@
   }
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  glReadPixels(area.Left, area.BottomRow(height), area.Width, area.Height, GL_RGB,
+               GL_UNSIGNED_BYTE, pixels.data());
   if (readFramebuffer != 0) {
     if (features_.ArbFramebuffer)
       glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
@@ -56,8 +100,8 @@
   }
 
   // GL gives the bottom row first; the file starts with the top one.
-  if (!GPngWriter::Write(file, pixels.data(), width, height, 3, static_cast<size_t>(width) * 3,
-                         true)) {
+  if (!GPngWriter::Write(file, pixels.data(), area.Width, area.Height, 3,
+                         static_cast<size_t>(area.Width) * 3, true)) {
     Debug("Screenshot could not be written: %s", file.c_str());
     return false;
   }
